The tab strip gives no hint of which documents have unsaved changes. With many files open, the user finds out only from the question asked when closing, or by trying each document. Please mark the tab of every document with unsaved changes, whether or not it is in front, and say on hover which file the changes belong to, or that the document has no file yet. The mark should disappear once the document is saved, or once undo brings it back to its saved state. A recovered document should show the mark straight away. Tab captions must stay exactly as they are.

The editing control already knows whether its text differs from the saved text, because `IsModified` answers that. The tab strip gets none of this. The only editor signals that `connectEditor` handles are `selectionMoved`, which updates the position, and `SCN_URIDROPPED`, which collects dropped files. When a document goes from saved to changed, nothing reaches `m_tabs`, so a changed document and an untouched one have tabs that look the same.

The obvious way to show this is an asterisk after the caption, but that would break this class. The comment in `escribir` says that `tabOf` finds the tab by its old caption, so the caption works as a key and not just as a label. If the tab of `page.js` read `page.js*`, the lookup by the title `page.js` would no longer find it. The caption therefore has to stay equal to the title, and the mark needs another channel.

`QTabBar` offers an icon, a tooltip and a text colour for each tab, and nothing in the tab lookup reads any of these. I choose the icon, with a tooltip that explains it. A text colour would keep the tab's width unchanged, but it is easy to miss and may disappear under some styles. The cost of the icon is that a tab grows a little when its document becomes changed, and I accept that.

The trigger should be the control's own `modificationChanged` signal, which `CodeEditor` inherits from `QsciScintilla`. It fires when the text leaves the save point and when it comes back, so typing, undo and saving are all covered without a check on each keystroke. Since `connectEditor` runs for each control, a document behind another one updates its tab too. The alternative is to refresh only in `ActualizarTitulo`, but that would leave the tab wrong while the user types.

Inside the handler I ask `IsModified` instead of trusting the signal's argument. `SetTextUnsaved` promises that a recovered text counts as changed until it is saved, whatever is undone or redone, so the control's answer may be stricter than a plain save-point notification. The mark should agree with the answer that the rest of the program relies on. For example, `previsualizar.cpp` asks `IsModified`, and `frmmain.cpp` calls `primerModificado`.

The same promise means that three places should refresh the mark themselves. `Recuperar` puts in a text that may not announce itself through the signal, depending on how the control implements it, so I set the mark right after `SetTextUnsaved`. `escribir` refreshes it after a successful `SaveFile`, in case the control settles its own state only after the notification. It is also the point where a document's title and path change, so it is the right place to bring the tab up to date. `ActualizarTitulo` refreshes it as well, which helps `revisiondisco.cpp`, because that file calls it for the active document.

No new member function is possible without touching the class declaration, so the work goes into two free functions in the anonymous namespace. `marcarPestana` receives the tab bar, a position, the record and the state. `marcaModificado` draws the dot. Each call site passes `tabOf(...)`, and a negative position simply returns. That matters while a document is being created, because its record can have a title before its tab exists, and the signal may fire in between.

`marcarPestana` also returns early when the tab already shows the right state. It compares `tabIcon(at).isNull()` with `modificado`: a null icon together with `modificado` true means that the mark is missing, and an existing icon together with false means that it must go. In the other two combinations there is nothing to do. This keeps `ActualizarTitulo` from drawing a pixmap and laying out the tabs again at every call. The tooltip cannot go stale because of this in the save path, since `escribir` changes the path only after a successful write, when the document is no longer changed.

As an example, take a document titled `page.js` with the path `/home/user/js/page.js`. The user types one character. Under the present lines the tab keeps the text `page.js`, has no icon and has an empty tooltip. Under the new lines the text is still `page.js`, the tab has a dot, and its tooltip reads `Unsaved changes: /home/user/js/page.js`. Undoing that character returns the text to the save point, and both the icon and the tooltip are cleared.

A second example is an untitled document with the caption `Sin Titulo 2`. Its path is empty, so showing the path would leave a dangling colon. The tooltip therefore reads `Unsaved changes, not in a file yet`. When the user saves it as `notes.js`, `escribir` sets the new caption and then finds `IsModified` false, so the mark goes at the same moment as the name appears. If the write fails, `escribir` returns before that point and the mark stays, which is correct because the changes are still unsaved.

The dot itself needs some care. It takes its size from the tab bar's `iconSize` and its resolution from `devicePixelRatioF`, so that it stays sharp on a scaled screen. I use one fixed orange instead of a palette colour, because an icon drawn from the palette would keep the old colour after a theme change. The painter is ended before the icon is made from the pixmap. I do not keep the icon in a static variable, because a pixmap should not outlive the application object.

A test should work through `tabEdicion()` and look at the icon, the tooltip and the text together. It should check that typing adds the mark, that undo and a save each remove it, and that a changed document behind another one is marked as well. It should also recover a text with a path and one without, and expect the mark and the matching tooltip at once. Checking that `tabText` never changes with the mark is the most valuable part, since the lookup by caption depends on it.

@@ -5,7 +5,9 @@
  * equals the record's title. Tab 0 is never removed and pairs with record 1; other tabs are added
  * and removed as documents open and close. Many operations change tabs inside a QSignalBlocker and
  * then call activar or mostrar themselves, because currentChanged is what normally shows the
- * editor, updates the caption and schedules the disk check.
+ * editor, updates the caption and schedules the disk check. Because a caption must stay equal to
+ * its record's title, unsaved changes are shown by an icon and a tooltip on the tab, never in its
+ * text.
  */
 #include "documents/documentos.h"
 
@@ -18,6 +20,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -37,6 +42,41 @@
     // No dot gives "", which is not in kKnownExtensions; "a.b.js" gives "js" because the last dot
     // counts.
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The dot on the tab of a document with unsaved changes. One fixed colour that shows on light and
+// dark tabs alike, so a change of palette does not ask for a new drawing.
+QIcon marcaModificado(const QTabBar *tabs)
+{
+    const int side = tabs->iconSize().width();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(208, 88, 32));
+    painter.drawEllipse(QPointF(side / 2.0, side / 2.0), side / 4.0, side / 4.0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or removes the mark of unsaved changes on the tab at position at, which belongs to record r.
+// A negative position is a document whose tab does not exist yet, or no longer.
+void marcarPestana(QTabBar *tabs, int at, const DocumentRecord &r, bool modificado)
+{
+    // The icon tells whether the tab is marked; a tab already in the right state is left alone.
+    if (at < 0 || tabs->tabIcon(at).isNull() != modificado)
+        return;
+    if (!modificado) {
+        tabs->setTabIcon(at, QIcon());
+        tabs->setTabToolTip(at, QString());
+        return;
+    }
+    tabs->setTabIcon(at, marcaModificado(tabs));
+    tabs->setTabToolTip(at, r.path.isEmpty() ? QStringLiteral("Unsaved changes, not in a file yet")
+                                             : QStringLiteral("Unsaved changes: ") + r.path);
 }
 } // namespace
 
@@ -116,6 +156,12 @@
 void Documentos::connectEditor(CodeEditor *editor)
 {
     connect(editor, &CodeEditor::selectionMoved, this, [this, editor] { ActualizarPosicion(editor); });
+    // Also for a document behind another one. IsModified is asked instead of taking the signal's
+    // argument, so that the mark agrees with what saving and closing go by.
+    connect(editor, &QsciScintilla::modificationChanged, this, [this, editor] {
+        const int n = editor->index();
+        marcarPestana(m_tabs, tabOf(n), m_set[n], editor->IsModified());
+    });
     // Opening files shows questions: not inside the drop, which the file manager waits for.
     connect(editor, &QsciScintillaBase::SCN_URIDROPPED, this, [this](const QUrl &url) {
         if (m_soltados.isEmpty())
@@ -335,6 +381,8 @@
     // had.
     editor->setEncoding(encoding);
     editor->SetTextUnsaved(text);
+    // Marked here as well: the recovered text counts as changed even if the control did not signal it.
+    marcarPestana(m_tabs, tabOf(b), m_set[b], editor->IsModified());
     editor->SetCaret(0, 0);
     return true;
 }
@@ -388,8 +436,11 @@
     // The watcher's baseline becomes the file just written, so this save is not reported as
     // another program's change.
     m_disco->recordar(c, path);
-    if (at >= 0)
+    if (at >= 0) {
         m_tabs->setTabText(at, title);
+        // The write is complete now, whatever the control signalled while it was going on.
+        marcarPestana(m_tabs, at, r, editor->IsModified());
+    }
     if (m_arbol)
         m_arbol->renombrarDocumento(c, title);
     const QString ini = ProgramFolder::ArchivoIni();
@@ -650,7 +701,10 @@
         caption += folder + QFileInfo(r.path).fileName();
     }
     emit captionChanged(caption);
-    ActualizarPosicion(txtCode(d));
+    CodeEditor *editor = txtCode(d);
+    // The tab's mark is brought up to date together with the window's caption.
+    marcarPestana(m_tabs, tabOf(d), r, editor->IsModified());
+    ActualizarPosicion(editor);
 }
 
 void Documentos::ActualizarPosicion(CodeEditor *editor)
